Searching for a test by its folder path should find the test from the folder that the folder lookup gives out. Today three such forms can come back as not found. One is a load test's own "vuser" folder. Another is a folder mapped from a Unix server, because its separators no longer agree with the stored ones. The third is a local test path written with forward slashes. Each of these should lead to its test, so that a host can hand back the folder it received. A "vuser" folder must not be taken for a test that is no load test when the server's paths are searched. Folders that are found today should keep their answer.

The contract of FindTestByFolderPath is that it gives the key of the test whose folder is the path, in the form TestFolderPath gives it. TestFolderPath is declared to answer with the virtual-user folder for a load test, and with mapped paths for a Unix server. So the search has to understand both forms, and at present it understands neither of them reliably.

The server road ends in TestWithServerFolder. It builds at most two candidates, the whole folder and the part below the TestRepository property, and filters TS_PATH by each. It then accepts an item only when its FullPath equals the requested folder in upper case. Nothing in that sequence considers that the folder may lie one level below the test, or that the two texts may use different separators.

Take a load test with ID 12, a repository of C:\Repo\ and a FullPath of C:\Repo\x\Login. The host probably holds C:\Repo\x\Login\vuser12, because VUserFolder adds "vuser" and the ID. The present candidates are that whole text and x\Login\vuser12. The test is stored under neither of them, and even a listed test would fail the comparison, so the answer is none.

The Unix case fails for another reason. ServerToClientPath turns every "/" into "\", while ClientToServerPath leaves the slashes after the prefix unchanged. With /qv mapped to \\srv\share, the folder /qv/repo/x/Login goes out as \\srv\share\repo\x\Login and comes back as /qv\repo\x\Login. With /qv/repo/ as the repository, the prefix check fails, so the relative candidate is never made, and the comparison with FullPath fails as well.

For comparisons I want one normal form, so FolderKey turns slashes into backslashes through ToServerPath and then applies UpperCaseDBCS. Both the repository prefix check and the FullPath check use it. Converting the mapped path to forward slashes before the search would be shorter, but it would drop the spelling that is tried today, and a server that stores that spelling would stop answering.

The filter compares stored text, so a normal form on this side is not enough for it. StoredForms therefore tries the folder as given first, whole and then relative, exactly as now. Only a folder that holds a "/" also gets its backslash spelling, and only one that mixes both separators gets a forward-slash spelling too. For /qv\repo\x\Login the relative candidates are x\Login and x/Login, and a candidate that repeats an earlier one is skipped. An ordinary backslash folder still gives just its whole and relative forms.

For load tests I keep the search in two steps. The first step looks for a test whose own folder is the given path, so a test that really lives in a folder called vuser12 still wins. Only when that finds nothing, and VUserKey recognises the last part, does the second step search for the parent folder. In the example its candidates are C:\Repo\x\Login and x\Login, and the FullPath then agrees.

A matching parent is not sufficient, since any test could have something called vuser12 below it. The second step therefore also requires the listed test's ID to be the number in the folder name, and the test to be a load test. I would rather not repeat the type text here. StripVUserFolder already acts on load tests only, so HasVUserFolder passes it the text "vuser12" and checks that nothing is left.

Fetching the test directly by the number in the name would save the filter calls. However, a number that belongs to no test might then raise an automation error where the host gets a plain "none" today. Going through the same list keeps one rule for the whole server road: the filter proposes tests and the full path decides.

VUserKey is deliberately narrow. It needs a separator that is not the first character, so the parent is never empty, and the last part must be "vuser" in any case followed by a positive number written without leading zeros. Thus vuser012, vuser and vuserX are treated as ordinary folder names, and searching for them makes no second pass.

The client road has a related gap. TestIdFromCachedPath is asked for the path as given, while RememberTestPath stores the test's folder, probably without the "vuser" part. If the cached folder is D:\work\Login for test 12, then D:\work\Login\vuser12 is unknown to the cache, and KeyFromClientPath cannot help because no part ends in "@" and the project. With the new check the number 12 leads to CachedTestPath(12), its folder agrees with the parent, and the key is 12. There is no type check here, because that would take a server call on a road that otherwise answers from the cache or from the text.

KeyFromClientPath also splits only at backslashes, although local folders may be written with forward slashes. For project Web, /tmp/srv@Web/TEST/qv_12/12 is a single part today and gives none. Splitting at either separator gives the parts srv@Web, TEST, qv_12 and 12, and so the key 12. Empty parts are still kept, so a doubled separator between the matched parts still breaks the match.

The cost falls on searches that would otherwise find nothing. A path with forward slashes or a "vuser" ending can now make several more filtered lists before the answer is none. I accept that, since these are the very forms that fail now, and a plain backslash path makes no more lists than before.

Tests should pin the load test round trip on the server road, and the same path for a test of another type or another ID, which must stay unfound. They should also cover a Unix mapping with mixed separators, once with the stored path relative with backslashes and once whole with forward slashes. On the client side I want the cached folder with its "vuser" part and the forward-slash form of KeyFromClientPath. Finally, a test that truly lives in a folder named vuser12 should win over the load test whose folder is the parent.

@@ -4,10 +4,12 @@
  * choose between two roads, client paths or server paths, and the server road may map paths for a
  * Unix server. The searches let a server-side filter narrow the list, then compare paths or names
  * here and answer with the first match. Creating a test on the client road also remembers its
- * path, which the later lookups try before they ask further.
+ * path, which the later lookups try before they ask further. The search by folder path takes the
+ * folder as the lookup hands it out: with either separator, and with a load test's "vuser" part.
  */
 #include "flatapi/test_family/test_routines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -165,19 +167,64 @@
   return value;
 }
 
-// The object model's lists take no folder path: the tests whose stored
-// path (relative to the test repository, or whole) is the folder's are
-// listed, and the one whose full path it is answers.
-std::optional<long> TestWithServerFolder(IDispatch* connection, const std::string& folder) {
-  if (folder.empty()) return std::nullopt;
-  std::vector<std::string> stored{folder};
-  const std::string repository =
-      qv::shared::UpperCaseDBCS(qv::shared::AddTrailingBackslash(GetProperty(connection, u"TestRepository").AsText()));
+// The form in which folders are compared: neither the case nor the kind of separator counts.
+std::string FolderKey(std::string_view folder) { return qv::shared::UpperCaseDBCS(qv::sys::ToServerPath(folder)); }
+
+// The test's id out of a load test's folder, whose last part is "vuser" and the id; none for any
+// other folder. The part needs a parent, since the parent is the test's own folder.
+std::optional<long> VUserKey(std::string_view folder) {
+  constexpr std::string_view kVUser = "VUSER";
+  const std::size_t cut = folder.find_last_of("\\/");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view part = folder.substr(cut + 1);
+  if (part.size() <= kVUser.size()) return std::nullopt;
+  const long key = NumberOr(part.substr(kVUser.size()), -1);
+  // Comparing the whole part also refuses leading zeros, which no id is written with.
+  if (key <= 0 || qv::shared::UpperCaseDBCS(part) != std::string(kVUser) + std::to_string(key)) return std::nullopt;
+  return key;
+}
+
+// Whether the test is a load test: StripVUserFolder takes the part out for those only.
+bool HasVUserFolder(const Variant& test, long id) {
+  std::string rest = "vuser" + std::to_string(id);
+  StripVUserFolder(test, rest);
+  return rest.empty();
+}
+
+// The texts under which the server may have stored the folder, the likeliest first and none twice.
+// `repository` is the FolderKey of the test repository with its trailing separator.
+std::vector<std::string> StoredForms(const std::string& folder, const std::string& repository) {
+  std::vector<std::string> spellings{folder};
+  // A folder mapped back to a Unix server mixes both separators: "/qv\repo\x\Login". The filter
+  // compares the stored text, so the uniform spellings are tried as well.
+  if (folder.find('/') != std::string::npos) {
+    spellings.push_back(qv::sys::ToServerPath(folder));
+    if (folder.find('\\') != std::string::npos) {
+      std::string slashed = folder;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      spellings.push_back(std::move(slashed));
+    }
+  }
+  std::vector<std::string> stored;
+  const auto add = [&stored](std::string form) {
+    if (std::find(stored.begin(), stored.end(), form) == stored.end()) stored.push_back(std::move(form));
+  };
   // With repository "C:\Repo\" and folder "C:\Repo\x\Login", the second candidate is "x\Login".
-  // The prefix is compared in upper case, but the rest is cut from the folder as given, so its
-  // case is kept for the filter.
-  if (qv::shared::UpperCaseDBCS(folder).rfind(repository, 0) == 0) stored.push_back(folder.substr(repository.size()));
-  const Variant tests = TestsOf(connection);
+  // The prefix is compared by its key, but the rest is cut from the spelling itself, so its case
+  // is kept for the filter.
+  const bool in_repository = FolderKey(folder).rfind(repository, 0) == 0;
+  for (const std::string& spelling : spellings) {
+    add(spelling);
+    if (in_repository) add(spelling.substr(repository.size()));
+  }
+  return stored;
+}
+
+// The first test listed under one of the stored texts whose full path is the folder. With a
+// `vuser_key`, only the load test of that id answers.
+std::optional<long> ListedWithFolder(const Variant& tests, const std::vector<std::string>& stored,
+                                     std::string_view folder, std::optional<long> vuser_key) {
+  const std::string wanted = FolderKey(folder);
   for (const std::string& path : stored) {
     const Variant filter = Member(tests.AsObject(), u"Filter");
     PutProperty(filter.AsObject(), u"Filter", Variant::Text(Quoted(path)), {Variant::Text("TS_PATH")});
@@ -187,13 +234,30 @@
     for (long i = 1; i <= count; ++i) {
       const Variant item = Member(list.AsObject(), u"Item", {Variant::Int(i)});
       const std::string full = qv::shared::RemoveTrailingBackslash(GetProperty(item.AsObject(), u"FullPath").AsText());
-      // The filter only proposes tests; the full path, compared without regard to case, decides.
-      if (qv::shared::UpperCaseDBCS(full) == qv::shared::UpperCaseDBCS(folder)) {
-        return GetProperty(item.AsObject(), u"ID").AsInt();
-      }
+      // The filter only proposes tests; the full path, compared by its key, decides.
+      if (FolderKey(full) != wanted) continue;
+      const long id = GetProperty(item.AsObject(), u"ID").AsInt();
+      if (!vuser_key || (id == *vuser_key && HasVUserFolder(item, id))) return id;
     }
   }
   return std::nullopt;
+}
+
+// The object model's lists take no folder path: the tests whose stored
+// path (relative to the test repository, or whole) is the folder's are
+// listed, and the one whose full path it is answers.
+std::optional<long> TestWithServerFolder(IDispatch* connection, const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::string repository =
+      FolderKey(qv::shared::AddTrailingBackslash(GetProperty(connection, u"TestRepository").AsText()));
+  const Variant tests = TestsOf(connection);
+  // A test that lies in the folder itself goes before a load test that lies in its parent.
+  const std::optional<long> found = ListedWithFolder(tests, StoredForms(folder, repository), folder, std::nullopt);
+  if (found) return found;
+  const std::optional<long> vuser_key = VUserKey(folder);
+  if (!vuser_key) return std::nullopt;
+  const std::string parent = ParentOf(folder);
+  return ListedWithFolder(tests, StoredForms(parent, repository), parent, vuser_key);
 }
 
 }  // namespace
@@ -294,20 +358,28 @@
     return TestWithServerFolder(connection, qv::shared::RemoveTrailingBackslash(server));
   }
   const long cached = TestIdFromCachedPath(path);
-  // A negative number means the cache does not know the path; the key is then parsed from the path
-  // itself.
+  // A negative number means the cache does not know the path as given.
   if (cached >= 0) return cached;
+  // The path may be the "vuser" folder below a remembered one; its number tells which entry to
+  // compare with the parent.
+  const std::string folder = qv::shared::RemoveTrailingBackslash(path);
+  if (const std::optional<long> key = VUserKey(folder)) {
+    const std::string remembered = qv::shared::RemoveTrailingBackslash(CachedTestPath(*key));
+    if (FolderKey(remembered) == FolderKey(ParentOf(folder))) return key;
+  }
+  // Otherwise the key is parsed from the path itself.
   return KeyFromClientPath(path, GetProperty(connection, u"ProjectName").AsText());
 }
 
 // Looks for four neighbouring parts: one ending in "@" and the project, then "TEST", then one
 // ending in the key, then the key alone. With project "Web", "C:\tmp\srv@Web\TEST\qv_12\12"
-// matches at "srv@Web" and gives 12.
+// matches at "srv@Web" and gives 12, and so does "/tmp/srv@Web/TEST/qv_12/12".
 std::optional<long> KeyFromClientPath(std::string_view path, std::string_view project) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t cut = path.find('\\', start);
-    // Empty parts are kept, so a doubled backslash shifts the later parts and breaks a match
+    // Local folders may be written with either separator.
+    const std::size_t cut = path.find_first_of("\\/", start);
+    // Empty parts are kept, so a doubled separator shifts the later parts and breaks a match
     // across it.
     parts.push_back(path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) break;
